The four HostProcessTest cases that expect a failing run each spell out the same scaffolding: a host scoped inside the macro statement, a guarded start, then the misbehaviour. The launch with the refused `--nope` option is also written out twice, and so is the wait that avoids marking an exit as expected. The reason for the scoping is explained in one case only, so it is easy to break in the others. State each of these once, with its explanation, so that a case shows just what goes wrong and which failure it expects. Checks and expected texts stay unchanged.

The tests that expect the harness to fail all have the same shape. Each opens a block inside `EXPECT_NONFATAL_FAILURE`, declares a `HostProcess`, starts it in an `if`, and does something to the host in the body. What differs between them is the launch, the misbehaviour and the expected text. Those three things are the point of each case, and at the moment they sit two levels deep inside repeated scaffolding.

The scaffolding is not arbitrary. The harness checks the log and the exit status when a run ends, and for these cases the run ends in the destructor. The destructor therefore has to run while the macro is still intercepting failures, which is why the host is declared inside the statement. If somebody moved the declaration next to `TempDir dir`, the failure would be recorded after the macro had finished, and the test would fail twice: once for the missing failure and once for the real one.

That constraint is explained only above the first of the four blocks. The other three rely on it without saying so. The same comment also explains why a start that fails is not silently accepted: the macro wants exactly one failure, and a host that never started records none. I want both facts attached to the code that depends on them, and that is easiest when this code exists once.

So I introduce `RunHost`, which takes the directory, the launch and a callback. It declares the host, starts it with `host.log` in the directory, and calls the callback if `Start` returns true. The host is a local variable of `RunHost`, so its destructor runs before the call returns, and the call is the statement given to the macro. The interception therefore still covers the whole run, including its end.

Two smaller repetitions go with it. The launch with `--nope` and `waitForListening = false` is built field by field in both the unexpected-exit case and the expected-exit case, so it becomes `RefusedHost`, next to `EngineHost`. The polling on `Running()` appears in the unexpected-exit and signal cases, and it becomes `AwaitEnd`. Its comment carries the reason for not calling `WaitExit`, which would mark the exit as expected and hide the very failure under test.

A fixture with a `TempDir` member would be the other obvious way. googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `HostProcessTest` would have to be converted. It would save one declaration per test but would not by itself remove the nested block, which is the larger repetition. I also prefer to see `TempDir dir` in the test, because its lifetime relative to the host matters: the log must still exist when the run is checked.

I could go further and hide `EXPECT_NONFATAL_FAILURE` inside the helper too, passing the expected text as an argument. I leave the macro in the tests, because it is what tells a reader that the case passes only when the harness fails. It also keeps `RunHost` an ordinary function with no opinion about the outcome. The callback is a `std::function<void(HostProcess&)>`, the same kind of parameter that `WaitUntil` already takes in the harness header, so no new technique enters the test support.

Take the refused launch as an example. Today the unexpected-exit case starts the host with `--nope`, polls until `Running()` is false, and leaves the block, and the destructor reports "ended with exit status 2, which the test did not ask for". With the helpers, `RunHost(dir, RefusedHost(), AwaitEnd)` performs the same start with the same two launch settings, the same poll and the same destruction. The macro receives one failure with the same text. In the expected-exit case the identical launch is followed by `WaitExit()`, which still has to return 2.

The signal case works the same way. The callback sends SIGUSR2 with a direct `kill` on `host.pid()`, not through `Signal`, and then calls `AwaitEnd`. The decoded status is 140 before and after, that is 128 plus 12, and the failure still names signal 12. I keep the comments about the choice of signal and about the decoding in this test, since they concern this case alone.

The edge cases stay where they were. If `Start` returns false, the callback is not called and no failure is recorded, so the macro sees zero failures and the test fails, as it does today. If the host never ends, `WaitUntil` gives up at its default limit of 30 seconds, its result is ignored as before, and the destructor kills the host. No unexpected exit is then reported, and the macro again fails the test for want of a failure.

Passing the lambdas through a macro needs a little care, because the preprocessor splits arguments at commas and braces do not protect them. Here each lambda sits inside the parentheses of the `RunHost` call, so the commas are protected. The two cases that append to the log capture `dir` by reference, which is safe because `dir` outlives the call. The launch is a temporary that lives until the call returns.

No additional test is needed, since the code being tidied is itself the set of tests. What they have to keep pinning down is the two report texts, the exit status 2 and the signal 12, each as exactly one failure, together with the expected-exit case that passes without any. All of those expectations stay word for word. The harness header needs no adjustment either: it already declares everything that the helpers call, and it includes `<functional>`.

@@ -28,6 +28,29 @@
   return launch;
 }
 
+// The host refuses the unknown option with exit status 2. It never listens, so Start must not
+// wait for that.
+HostLaunch RefusedHost() {
+  HostLaunch launch;
+  launch.args = {"--nope"};
+  launch.waitForListening = false;
+  return launch;
+}
+
+// Runs a host from its start to its destructor, with `whileRunning` in between. The host lives
+// inside this call, so its destructor reports while an EXPECT_NONFATAL_FAILURE around the call is
+// listening. The macro wants exactly one failure; if the host does not start, none is recorded and
+// the test fails.
+void RunHost(const TempDir& dir, const HostLaunch& launch, const std::function<void(HostProcess&)>& whileRunning) {
+  HostProcess host;
+  if (host.Start(launch, dir.File("host.log"))) whileRunning(host);
+}
+
+// Awaits the host's end through Running(), because WaitExit would mark the exit as expected.
+void AwaitEnd(HostProcess& host) {
+  WaitUntil([&host] { return !host.Running(); });
+}
+
 TEST(FindSanitizerReportTest, FindsTheFirstReportLine) {
   EXPECT_EQ(FindSanitizerReport("a\nb\n"), "");
   EXPECT_EQ(FindSanitizerReport("x\n==1==ERROR: AddressSanitizer: heap-use-after-free\ny\n"),
@@ -53,74 +76,50 @@
 
 TEST(HostProcessTest, ASanitizerReportInTheLogFailsTheTest) {
   TempDir dir;
-  // The host lives inside the statement, so its destructor reports while the macro is listening.
-  // The macro wants exactly one failure; if the host does not start, none is recorded and the test
-  // fails.
   EXPECT_NONFATAL_FAILURE(
-      {
-        HostProcess host;
-        if (host.Start(EngineHost(dir), dir.File("host.log"))) {
-          AppendLine(dir.File("host.log"), "WARNING: ThreadSanitizer: data race (written by the test)");
-        }
-      },
+      RunHost(dir, EngineHost(dir), [&dir](HostProcess&) {
+        AppendLine(dir.File("host.log"), "WARNING: ThreadSanitizer: data race (written by the test)");
+      }),
       "logged a sanitizer report: WARNING: ThreadSanitizer: data race (written by the test)");
 }
 
 TEST(HostProcessTest, AReportFailsTheTestEvenAfterAnExpectedExit) {
   TempDir dir;
   EXPECT_NONFATAL_FAILURE(
-      {
-        HostProcess host;
-        if (host.Start(EngineHost(dir), dir.File("host.log"))) {
-          AppendLine(dir.File("host.log"), "x.cpp:1:1: runtime error: load of misaligned address");
-          // Signal marks the exit as expected, which leaves the sanitizer report as the only
-          // failure.
-          host.Signal(SIGTERM);
-          host.WaitExit();
-        }
-      },
+      RunHost(dir, EngineHost(dir), [&dir](HostProcess& host) {
+        AppendLine(dir.File("host.log"), "x.cpp:1:1: runtime error: load of misaligned address");
+        // Signal marks the exit as expected, which leaves the sanitizer report as the only
+        // failure.
+        host.Signal(SIGTERM);
+        host.WaitExit();
+      }),
       "runtime error: load of misaligned address");
 }
 
-// The host refuses the unknown option with exit status 2. Its end is awaited through Running(),
-// because WaitExit would mark the exit as expected.
 TEST(HostProcessTest, AnExitTheTestDidNotAskForFailsTheTest) {
   TempDir dir;
-  EXPECT_NONFATAL_FAILURE(
-      {
-        HostProcess host;
-        HostLaunch launch;
-        launch.args = {"--nope"};
-        launch.waitForListening = false;
-        if (host.Start(launch, dir.File("host.log"))) WaitUntil([&host] { return !host.Running(); });
-      },
-      "ended with exit status 2, which the test did not ask for");
+  EXPECT_NONFATAL_FAILURE(RunHost(dir, RefusedHost(), AwaitEnd),
+                          "ended with exit status 2, which the test did not ask for");
 }
 
 TEST(HostProcessTest, ADeathBySignalTheTestDidNotSendFailsTheTest) {
   TempDir dir;
   EXPECT_NONFATAL_FAILURE(
-      {
-        HostProcess host;
-        if (host.Start(EngineHost(dir), dir.File("host.log"))) {
-          // SIGUSR2: a signal no sanitizer runtime catches, so the death stays a
-          // death by signal in every build.
-          kill(host.pid(), SIGUSR2);
-          // kill is called directly above, as Signal would mark the death as expected.
-          // DecodeWaitStatus turns SIGUSR2 (12) into 140, which is reported as signal 12.
-          WaitUntil([&host] { return !host.Running(); });
-        }
-      },
+      RunHost(dir, EngineHost(dir), [](HostProcess& host) {
+        // SIGUSR2: a signal no sanitizer runtime catches, so the death stays a
+        // death by signal in every build.
+        kill(host.pid(), SIGUSR2);
+        // kill is called directly above, as Signal would mark the death as expected.
+        // DecodeWaitStatus turns SIGUSR2 (12) into 140, which is reported as signal 12.
+        AwaitEnd(host);
+      }),
       "ended with signal 12, which the test did not ask for");
 }
 
 TEST(HostProcessTest, ExitsTheTestAskedForPass) {
   TempDir dir;
   HostProcess host;
-  HostLaunch launch;
-  launch.args = {"--nope"};
-  launch.waitForListening = false;
-  ASSERT_TRUE(host.Start(launch, dir.File("host.log")));
+  ASSERT_TRUE(host.Start(RefusedHost(), dir.File("host.log")));
   EXPECT_EQ(host.WaitExit(), 2);
   // The same object starts a second run; Start first closes the old one, whose exit status 2
   // passes because WaitExit asked for it.
